A startup proof file left by an earlier run makes a new run's reports fail until someone deletes it. Let a harness set QUENLARK_STARTUP_PROOF_REPLACE_STALE=1 so the new process starts its own record instead. Without that setting, and for records of another contract, the refusal must stay.

load_startup_proof refuses a stored record whenever its contract differs from startup_proof_contract or its host_pid differs from the running process. Both cases give the same sentence, "the startup proof belongs to another contract or process". That is a sensible default, because merging into another process's record would mix two startups. For a harness that reuses one path, however, it means that a leftover file makes reports fail, and the existing comment says as much. The host reports two milestones separately, so both are affected.

Replacing a foreign record unconditionally would be simpler, but it would turn a refusal that callers get today into a silent overwrite, and two live hosts pointed at one path would no longer notice each other. I therefore make it opt-in through an environment variable, which suits a harness that already names the proof file that way. Only the exact value 1 counts, so an empty value or 0 keeps the refusal. The contract is still checked separately: a record with another contract may have a different meaning, so it is refused even with the variable set. A file that does not parse is refused before this point, and that stays so.

Take a file with the right contract, host_pid 7 and one milestone, while process 42 reports. Today load_startup_proof fails with the sentence above. With the variable set to 1 it returns new_startup_proof(42), the same fresh record that a missing file gives, so the milestone of process 7 is not carried over. Once that record is written, the next report from process 42 finds its own host_pid and gets the stored record back, so the second milestone should join the first instead of starting over. With the variable unset, process 42 still gets the error.

A test should pin down the replacement with the value 1, the second report keeping the first one's milestone, and the unchanged refusal for an unset variable, for 0 and for a different contract. One limit remains: a leftover record whose host_pid happens to equal the new process's id is still taken as its own, because the comparison has nothing else to go by.

@@ -71,7 +71,17 @@
   return *milliseconds;
 }
 
-// The stored record, or a new one when nothing is stored; refused when it is another's.
+// Set to exactly "1" by a harness that reuses one proof path, so that a record left by another
+// process gives way to a new one. Any other value counts as unset.
+constexpr const char* replace_stale_variable = "QUENLARK_STARTUP_PROOF_REPLACE_STALE";
+
+bool replaces_stale_proof() {
+  const char* value = std::getenv(replace_stale_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The stored record, or a new one when nothing is stored. Another's record is refused, unless it
+// has this contract and the harness asked for stale records to be replaced.
 Result<StartupProof> load_startup_proof(const std::filesystem::path& path, std::uint32_t host_pid) {
   auto stored = read_existing_proof(path);
   if (!stored) return fail(stored.error());
@@ -80,8 +90,11 @@
   auto proof = parse_startup_proof(**stored);
   if (!proof) return fail("the existing startup proof is invalid: " + proof.error());
   // A record from another process or contract is never merged into, so a file left by an earlier
-  // run makes each report of this run fail.
-  if (proof->contract != startup_proof_contract || proof->host_pid != host_pid)
+  // run makes each report of this run fail unless the harness lets this process start afresh.
+  const bool same_contract = proof->contract == startup_proof_contract;
+  const bool same_process = proof->host_pid == host_pid;
+  if (same_contract && !same_process && replaces_stale_proof()) return new_startup_proof(host_pid);
+  if (!same_contract || !same_process)
     return fail("the startup proof belongs to another contract or process");
   return proof;
 }
